On the live exam page, a subject filter or a reload can put a different question at the position already on screen. The ink layer and rough pad can then keep the previous question's state, and its rough work can be saved under the new question. Drawing state should stay with its own question.

The ink layer and the rough pad are both keyed by `exam_->index()`. A node survives a rebuild when its type and key are unchanged, so the key decides whether the next question gets a fresh layer or pad. Moving to another question changes the index, and that works. A subject filter or a reload can replace the question list and leave the index where it was. If no frame without the pad is drawn in between, the old nodes are reused for a different question.

The rough pad is the worse case. It reads `initialStrokes` as its starting point, so a reused pad probably goes on showing the old strokes. On its next change it reports its whole list, and `setRough()` replaces the earlier record. Suppose question 11 is at index 0 and a filter puts question 42 there. Today the keys are `rough_0` and `ink-0` both before and after, so question 11's strokes can overwrite question 42's record. With the question id in the key they go from `rough_11` to `rough_42` and from `ink-11` to `ink-42`, and both nodes are made anew.

I use the id alone and not index plus id, because `LiveExam` already keeps ink and rough work by question id. If a reload only moves question 11 from index 3 to index 0, its key stays `rough_11` and the pad is not rebuilt needlessly.

The key only takes effect at the next build. A stroke that ends after the list has changed but before that build would still reach the old pad's callback, while `setRough()` presumably writes to the current question. The callback therefore remembers its question's id and returns when the current question is missing or different. That late report is dropped, which I prefer to overwriting another question's work. A test should draw rough work, swap the question at index 0, draw again, and check that the second record holds just the new stroke. It should also check that paging between questions still restores each one's strokes.

@@ -288,9 +288,10 @@
                               .onAnnot = [this](QuestionAnnot a) { exam_->commitInk(std::move(a)); },
                               .brush = {.tool = app::BrushTool::pen, .size = app::BrushSize::medium, .color = 0xFF0D0D0D},
                               .scrollController = scroll_};
-    // The index in the key gives each question its own ink layer, so a half-drawn stroke or other
-    // layer state does not carry over to the next question.
-    El inkLayer = ui::keyed("ink-" + std::to_string(exam_->index()), questionInkLayer(std::move(ink)));
+    // The question id in the key gives each question its own ink layer, so a half-drawn stroke or
+    // other layer state does not carry over, even when a subject filter or a reload puts another
+    // question at the same index.
+    El inkLayer = ui::keyed("ink-" + std::to_string(id), questionInkLayer(std::move(ink)));
     El area = ui::stack(ui::StackProps{.fit = ui::StackFit::expand, .children = {scroll, inkLayer}});
     int n = static_cast<int>(exam_->questions().size());
     int i = exam_->index();
@@ -355,12 +356,17 @@
       initial.emplace();
       for (const auto& st : *r) initial->push_back(app::makeStroke(st));
     }
-    // Keyed by index like the ink layer, so changing question creates a new pad that starts from
-    // that question's strokes.
-    El pad = ui::keyed("rough_" + std::to_string(exam_->index()),
+    // Keyed by question id like the ink layer, so changing question creates a new pad that starts
+    // from that question's strokes, whatever its index.
+    El pad = ui::keyed("rough_" + std::to_string(q.id),
                        scratchPad({.palette = &pal(), .state = &s(), .contextText = q.questionText, .paper = true,
                                    .initialStrokes = std::move(initial),
-                                   .onChanged = [this](const app::StrokeList& list) {
+                                   .onChanged = [this, id = q.id](const app::StrokeList& list) {
+                                     // The question list can change before the next build takes
+                                     // this pad down. Its strokes must not replace the rough work
+                                     // of the question that is current by then.
+                                     const app::DremaQuestion* shown = exam_->current();
+                                     if (!shown || shown->id != id) return;
                                      // The pad reports its whole list on a change. The strokes are
                                      // copied out by value, so the exam's record does not share
                                      // them with the pad, and setRough() replaces the earlier
